When the registration form refuses an entry, it shows a short message and leaves it to the member to find the row that the message is about, so fixing an entry takes an extra search and tap. After a refused submit, the cursor should be in the text field of the refused row, with any text already there selected so that typing replaces it. For passwords that differ, that row is the confirmation. The messages, their order and the request parameters stay as they are. The facts about each input row should also be kept together, so that message, row and request key cannot drift apart.

Today a refusal is only a text. `checkParams` gets the request map, finds the first empty or mismatched entry, calls `TNUIUtils::showErrorMsg` and returns false. The lambda that the manager uses passes that false on and does nothing else. Nothing in this path knows which row the text belongs to, so the screen cannot help the member get there.

The cause is how the knowledge is spread. `parameterKeys` pairs a request key with a cell id, `makeCellIdArray` lists the same five cell ids again by hand, and `checkParams` spells the request keys a second time next to the texts. By the time a test such as the one on "phone" fails, the code holds a key and a message but no cell id. To move the cursor I need exactly that missing link.

So I make one description per input row: the request key, the cell id and the text for an empty entry. It takes over from `parameterKeys`, and the row ids, the form fields, the request map and the checks all read it. The alternative is to keep the chain of tests and add a cell id to each `refuse` call. That is shorter, but it writes the five ids a third time and leaves the order to be kept in step by hand.

The order of the checks needs care, because members see it. The present tests run name, password, confirmation, mismatch, phone, verification code. That is the row order, with the mismatch test directly after the confirmation's empty test. A loop over the rows that compares the passwords while it is at the confirmation row gives the same sequence. The password row has passed by then, so both strings are known to be non-empty when they are compared.

I split finding the refusal from showing it. A function in the anonymous namespace returns an optional pair of cell id and text for a given map, without side effects. `checkParams` then only shows the text and answers. It is a static member declared in the class header, so I keep its signature and its meaning, and it still sees nothing but the map.

The cursor therefore has to be placed where the screen is known, which is the `checkParams` lambda in `registerManager`. It captures `this`, as the `params` and `success` lambdas beside it already do. After a false answer it asks for the refusal again and passes the cell id on. The second evaluation walks at most five entries, and I prefer that to widening the static member or keeping state between the two calls.

To reach the text field I go through the form. Its fields are named by cell id, and `FormField::boundControl` gives the `QLineEdit` that a row is bound to. The table base class binds a row when it hands that row out, so a row that has not been made yet has no control. `cellFor` makes the row on demand, even off screen, and I call it before reading the control. If the row or the control is still missing, the function returns and the member has the message, as today.

I also guard on `isViewLoaded`. `registerManager` is public, so a caller can start a load on a screen whose view was never made. Without the guard, a refusal there would load the whole view only to place a cursor that nobody sees. With it, such a call gets the message and the refusal, just as it does now.

Setting the focus alone does not guarantee that the row is on screen, for instance in a low window. The table is a `QScrollArea`, so `ensureWidgetVisible` can bring the field into the viewport. I get the table from the cell and check that the scroll area has a content widget first. A row made at that very moment may not have its final position yet, so how well the scrolling lands in that case still has to be checked; the focus is set either way.

Selecting the text matters mostly for the mismatch. The confirmation is probably a masked field, where correcting a single character blind is hopeless, so the useful next step is to type it again. With the text selected, the first keystroke replaces it. For an empty field the selection does nothing. I choose the confirmation and not the first password because the mismatch is found at that row, and it is the entry that is meant to repeat the other.

Take the name "Li", the password "abc", the confirmation "abd" and an empty phone. The present lines show "密码不一致" and return false, and they do nothing about the cursor. The new lines show the same text and return false, then focus the field of `TNRegisterPasswordConfirmCell` with "abd" selected. The empty phone goes unmentioned in both, because the passwords are compared first.

Now take the same entries with the confirmation "abc", a phone filled in and the verification code empty. Both versions show "请输入手机验证码"; the new one also puts the cursor in `TNRegisterVerifyCodeCell`. With an empty map, the first row fails at once, so "请输入姓名" appears and the cursor goes to `TNRegisterNameCell`. A complete map with equal passwords yields no refusal, `checkParams` returns true, and the focus is not touched.

The remaining users of the old pairs follow with little change. `makeCellIdArray` puts the header id first, then the five input ids, then the button id, which is the list it returns today. `configForm` no longer has to discard an unused request key. `registerParams` inserts the same five keys with the same form values. The comments that mention `parameterKeys` or explain why the check sees only the map need to say what now holds. I give the new helpers names specific to registration, since neighbouring screens may well have similar file-local tables.

A test should pin the texts and their order first, one case per empty row plus the mismatch, because a loop replaces the explicit chain. It should then check, for each refusal, that the focused field is the control bound to that row's form field, and that a mismatch leaves the confirmation text fully selected. The row id list is worth comparing in full, since it is now assembled. One more case should load a refused request on a screen without a view and expect that the view is still not loaded.

@@ -1,8 +1,9 @@
 /*
- * Drives the registration table; the row ids and parameterKeys share the same five input cell ids
- * in the same order. configForm gives each input row a required, non-empty form field under its
- * id. A tap on the register button loads a lazily made manager, which asks registerParams for the
- * request map, runs checkParams on it and calls registered on success. registered sets
+ * Drives the registration table. registrationRows describes the five input rows once; the row ids,
+ * the form, the request map and the checks are made from it. configForm gives each input row a
+ * required, non-empty form field under its id. A tap on the register button loads a lazily made
+ * manager, which asks registerParams for the request map, runs checkParams on it and calls
+ * registered on success. A refused map puts the cursor in the row at fault. registered sets
  * m_registered, so later taps on the button send nothing.
  */
 #include "app/account/TNRegisterViewController.h"
@@ -14,6 +15,9 @@
 #include "ui/TNUIUtils.h"
 #include "util/TNString.h"
 
+#include <QLineEdit>
+#include <optional>
+
 TK_REGISTER_CLASS(TNRegisterViewController)
 
 namespace {
@@ -23,19 +27,66 @@
 const QString kPhoneCell = QStringLiteral("TNRegisterPhoneCell");
 const QString kVerifyCodeCell = QStringLiteral("TNRegisterVerifyCodeCell");
 
-// Request parameter of each input row.
-const QList<QPair<QString, QString>> &parameterKeys()
-{
-    // Built once on first call: request key first, form field id (the row's cell id) second, in
-    // the row order of makeCellIdArray.
-    static const QList<QPair<QString, QString>> keys{
-        {QStringLiteral("name"), kNameCell},
-        {QStringLiteral("password"), kRegisterScreenPasswordCell},
-        {QStringLiteral("passwordConfirm"), kPasswordConfirmCell},
-        {QStringLiteral("phone"), kPhoneCell},
-        {QStringLiteral("verifyCode"), kVerifyCodeCell},
+struct RegistrationRow
+{
+    QString param;     // request key
+    QString cellId;    // row id, also the name of its form field
+    QString emptyText; // shown when the entry is empty
+};
+
+// The input rows from top to bottom, which is also the order of the checks.
+const QList<RegistrationRow> &registrationRows()
+{
+    // Built once on first call.
+    static const QList<RegistrationRow> rows{
+        {QStringLiteral("name"), kNameCell, QStringLiteral("请输入姓名")},
+        {QStringLiteral("password"), kRegisterScreenPasswordCell, QStringLiteral("请输入密码")},
+        {QStringLiteral("passwordConfirm"), kPasswordConfirmCell, QStringLiteral("请确认密码")},
+        {QStringLiteral("phone"), kPhoneCell, QStringLiteral("请输入手机号码")},
+        {QStringLiteral("verifyCode"), kVerifyCodeCell, QStringLiteral("请输入手机验证码")},
     };
-    return keys;
+    return rows;
+}
+
+struct RegistrationRefusal
+{
+    QString cellId; // the row at fault
+    QString text;
+};
+
+// The first refusal of a request map, from the top row down; none when the map may be sent.
+std::optional<RegistrationRefusal> registrationRefusal(const QVariantMap &params)
+{
+    for (const RegistrationRow &row : registrationRows()) {
+        const QVariant value = params.value(row.param);
+        if (TNString::isEmpty(value))
+            return RegistrationRefusal{row.cellId, row.emptyText};
+        // Exact string match, so case and spaces count. Example: "abc" against "abd" gives
+        // "密码不一致", and an empty phone is not reported until this test passes.
+        if (row.cellId == kPasswordConfirmCell
+            && value.toString() != params.value(QStringLiteral("password")).toString())
+            return RegistrationRefusal{row.cellId, QStringLiteral("密码不一致")};
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor in the row's text field, its text selected so that typing replaces it.
+void focusRegistrationRow(TNTableViewController *screen, const QString &cellId)
+{
+    // Asking for a row would load the view, only to place a cursor nobody sees.
+    if (!screen->isViewLoaded())
+        return;
+    // Before the control is read: a row not made yet is made here, and bound to its form field.
+    tk::TableViewCell *cell = screen->cellFor(cellId);
+    tk::FormField *field = screen->form()->field(cellId);
+    QLineEdit *control = field ? field->boundControl() : nullptr;
+    if (!cell || !control)
+        return;
+    tk::TableView *table = cell->tableView();
+    if (table && table->widget())
+        table->ensureWidgetVisible(control, 0);
+    control->setFocus(Qt::OtherFocusReason);
+    control->selectAll();
 }
 } // namespace
 
@@ -51,15 +102,13 @@
 
 QStringList TNRegisterViewController::makeCellIdArray() const
 {
-    // Header row first, button row last, with the five inputs between them in parameterKeys order,
-    // so each input row finds a form field of the same id.
-    return { QStringLiteral("TNRegisterHeaderCell"),
-             kNameCell,
-             kRegisterScreenPasswordCell,
-             kPasswordConfirmCell,
-             kPhoneCell,
-             kVerifyCodeCell,
-             QStringLiteral("TNRegisterButtonCell") };
+    // Header row first, button row last, with the input rows between them, so each input row finds
+    // a form field of the same id.
+    QStringList ids{ QStringLiteral("TNRegisterHeaderCell") };
+    for (const RegistrationRow &row : registrationRows())
+        ids.append(row.cellId);
+    ids.append(QStringLiteral("TNRegisterButtonCell"));
+    return ids;
 }
 
 TNBackgroundView *TNRegisterViewController::backgroundView()
@@ -76,11 +125,19 @@
     if (!m_registerManager) {
         // Made once and kept. The params callback reads the form at each load, so edits made after
         // a refused or failed attempt go into the next request. checkParams is static and sees
-        // only the map.
+        // only the map, so the cursor is placed from the callback, which knows the screen.
         m_registerManager = calls().make<TNAPIRegisterManager>({
             .params = [this] { return registerParams(); },
             .success = [this](RTAPIBaseManager *) { registered(); },
-            .checkParams = [](RTAPIBaseManager *, const QVariantMap &p) { return checkParams(p); },
+            .checkParams =
+                [this](RTAPIBaseManager *, const QVariantMap &p) {
+                    if (checkParams(p))
+                        return true;
+                    // The text is shown by now; the cursor goes to the row it is about.
+                    if (const auto refusal = registrationRefusal(p))
+                        focusRegistrationRow(this, refusal->cellId);
+                    return false;
+                },
             .failureText = QStringLiteral("注册失败"),
         });
     }
@@ -104,10 +161,9 @@
 
 void TNRegisterViewController::configForm(tk::FormModel *form)
 {
-    // Form fields are named by cell id, so the request key is not needed here.
-    for (const auto &[param, cell] : parameterKeys()) {
-        Q_UNUSED(param);
-        tk::FormField *field = form->addTextField(cell, true);
+    // Form fields are named by cell id, which is how each input row is bound to its own.
+    for (const RegistrationRow &row : registrationRows()) {
+        tk::FormField *field = form->addTextField(row.cellId, true);
         field->setRequired(true);
         // The rule is unnamed; a value passes only if TNString::isEmpty says it is not empty.
         field->addRule(QString(), [](const QVariant &value) { return !TNString::isEmpty(value); });
@@ -173,37 +229,20 @@
     if (TNString::isEmpty(form()->value(kNameCell)))
         return {};
     QVariantMap params;
-    // One entry per parameterKeys pair, under its request key, holding the form value of its row.
-    for (const auto &[param, cell] : parameterKeys())
-        params.insert(param, form()->value(cell));
+    // One entry per input row, under its request key, holding the form value of the row.
+    for (const RegistrationRow &row : registrationRows())
+        params.insert(row.param, form()->value(row.cellId));
     return params;
 }
 
 bool TNRegisterViewController::checkParams(const QVariantMap &params)
 {
-    // Shows the text and returns false, so each test refuses in one line; only the first failing
-    // test's text is shown.
-    auto refuse = [](const QString &text) {
-        TNUIUtils::showErrorMsg(text);
-        return false;
-    };
-    const QVariant password = params.value(QStringLiteral("password"));
-    const QVariant confirm = params.value(QStringLiteral("passwordConfirm"));
-    if (TNString::isEmpty(params.value(QStringLiteral("name"))))
-        return refuse(QStringLiteral("请输入姓名"));
-    if (TNString::isEmpty(password))
-        return refuse(QStringLiteral("请输入密码"));
-    if (TNString::isEmpty(confirm))
-        return refuse(QStringLiteral("请确认密码"));
-    // Exact string match, so case and spaces count. Example: "abc" against "abd" gives "密码不一致",
-    // and an empty phone is not reported until this test passes.
-    if (password.toString() != confirm.toString())
-        return refuse(QStringLiteral("密码不一致"));
-    if (TNString::isEmpty(params.value(QStringLiteral("phone"))))
-        return refuse(QStringLiteral("请输入手机号码"));
-    if (TNString::isEmpty(params.value(QStringLiteral("verifyCode"))))
-        return refuse(QStringLiteral("请输入手机验证码"));
-    return true;
+    // Only the first failing test's text is shown.
+    const auto refusal = registrationRefusal(params);
+    if (!refusal)
+        return true;
+    TNUIUtils::showErrorMsg(refusal->text);
+    return false;
 }
 
 void TNRegisterViewController::registered()
